A scoreboard server started while its predecessor is still shutting down is refused at once because the store is in use, so a quick restart fails. Let opening the store wait up to about two seconds for it, then load what the old server last saved. A store that stays in use must still be refused with today's message.

`Lock` opens the lock file and calls `flock` once with `LOCK_EX | LOCK_NB`. If another process holds the lock, that call fails with `EWOULDBLOCK` and the refusal is returned immediately. The program's main file takes the result of `store.Open(storePath)` as its `refusal`, so a restart that overlaps the old server by a fraction of a second probably ends the new one. Nothing in `Lock` distinguishes a server that is about to exit from one that will keep running.

I will repeat the non-blocking attempt up to 40 times with a 50 ms pause between attempts, which makes 39 pauses or roughly 1.95 seconds. Dropping `LOCK_NB` would be shorter, but then a second server started by mistake would hang with no message. Only `EWOULDBLOCK` is worth another attempt. A failed `open` skips the loop, and any other `flock` error leaves it at once. In each case `errno` still comes from the failing call, so the two messages after the loop keep their meaning. `usleep` comes from `unistd.h`, as `close` does, and a signal that cuts a pause short only brings the next attempt forward.

Waiting also has a consequence in `Open`. The line `if (!exists) return "";` relies on a flag that is probably set before the lock is taken. If the old server creates the store during the wait, that flag is stale, and the new server would start with empty boards although entries are on disk. I therefore call `stat` on `path` again once the lock is held. `ENOENT` still means a new, empty store, and any other error is returned as a failure to read the store. The call also refreshes `st`.

Suppose the lock is released 200 ms after the new server starts. Today the first `flock` fails and the caller gets the "is in use by another scoreboard server" text. With the wait, an attempt at about 200 ms succeeds and `Lock` returns an empty string. If the lock is never released, the same text arrives after about two seconds. Tests should pin down both cases, plus one where the store file first appears while `Open` is waiting and its entries must then be loaded.

@@ -22,6 +22,9 @@
 
 constexpr size_t kMaxBoardName = 64;
 constexpr size_t kMaxInitials = 16;
+// How often the store's lock is tried, and the pause between two tries: about two seconds in all.
+constexpr int kLockTries = 40;
+constexpr useconds_t kLockPauseMicros = 50'000;
 
 std::string Failure(const std::string& what, const std::string& file) {
     return what + " " + file + ": " + std::strerror(errno);
@@ -137,7 +140,9 @@
     if (!failure.empty()) return failure;
     for (const std::string& place : std::set<std::string>{given, path})
         leftovers += RemoveInterruptedReplacements(FolderPart(place), NamePart(place));
-    if (!exists) return "";
+    // Looked at again under the lock: the server that held it may have made the store meanwhile.
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? "" : Failure("cannot read the store", given);
 
     std::string bytes, why;
     if (!ReadWholeFile(path, bytes, why)) return "cannot read the store " + given + ": " + why;
@@ -169,7 +174,13 @@
 std::string TBoardStore::Lock(const std::string& given) {
     const std::string lockFile = path + ".lock";
     lockFd = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return "";
+    // A server that is just shutting down gets a moment to let go of the lock. Every way out of the
+    // loop leaves errno as the failed call set it.
+    for (int tries = 1; lockFd >= 0; ++tries) {
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return "";
+        if (errno != EWOULDBLOCK || tries == kLockTries) break;
+        ::usleep(kLockPauseMicros);
+    }
     if (errno == EWOULDBLOCK)
         return "the store " + given + " is in use by another scoreboard server (it holds " + lockFile + ")";
     return Failure("cannot lock the store " + given + " with", lockFile);
